Several documented text helpers have no check in the vocabulary tests: the load breaker option texts, the RFPLC group and address derived from a meter number, the view form of the address text, and the escaping of attribute values. Meter event masks and the signal level percentage are checked only at a few single values. A slip in any of these would reach lists, dialogs or exchange documents unnoticed. Please cover the missing helpers, and check the event texts for full masks and the level percentage over its whole byte range. The present checks stay, and the program's behaviour does not change.

The opening comment of this test file says what it covers: names of operations, events and commands, meter and task texts, durations, versions, number helpers, text filters, addresses and XML escaping. The headers it includes promise more than that. texts.h declares BreakerOptionCaptions and BreakerOptionsText, numbers.h declares rfplcFromNumber, textfilters.h declares XmlEscapeDocument, and address.h has a second AddressText overload that takes QStringView. I want checks for these, and I want the opening comment to name the new subjects.

Two helpers that do have checks are covered thinly. The event checks near the change use single bits or small combinations, such as bit 22 for type 5, which gives an empty text. LevelPercent is checked for 128, 127, 255 and 0, which is four of the 256 values a byte can take. Both functions have a simple documented rule, so a short loop can cover much more than a handful of constants.

The main constraint is that each expectation must follow from a documented contract or from an existing check. I do not know the wording of the six breaker captions, so I do not write any of them down. I compare BreakerOptionsText with BreakerOptionCaptions instead. That pins the relation that matters, because texts.h says the captions serve both the breaker settings dialog and the task list.

For the breaker options I first assert that there are six captions, one for each of the bits 0 to 5. This has to be an ASSERT, since the code after it indexes the list. Each single-bit mask must then give its caption followed by a semicolon, and 0x3F must give all six in order. The mask 0x40 sets only bit 6, which lies outside the documented range, so it must give an empty text. The mask 0x61 sets bits 0, 5 and 6 and must give just the captions of bits 0 and 5.

For the event texts I build the expected string from the function's own single-bit results for bits 0 to 21 and compare it with the result for 0xFFFFFFFF. This shows that a full mask neither reorders texts nor picks up something from bits 22 to 31. I run it for types 5, 61 and 62, because texts.h leaves bit 15 out for the last two. A comparison of the function with itself would also hold if every text were empty, so I also require the joined text to start with the known text of bit 0, "магнитное поле;".

One more event case makes the type rule concrete. The mask with bits 0 and 15 for type 61 must give "магнитное поле;" alone. It shows that dropping bit 15 does not disturb the text of another bit in the same mask.

For the level I follow the formula in numbers.h, ((level - 128) mod 256) * 100 div 255. Counting steps from 128 and wrapping after 255 visits each byte value once, and the expected percentage is step * 100 / 255. Level 255 is step 127 and gives 49, and level 0 is step 128 and gives 50, so the loop agrees with the constants already there. Level 64 has no check today. In the loop it is step 192, and 19200 / 255 truncates to 75. I keep the four constants, because they show the ends and the middle more directly than a loop does.

The RFPLC address comes from the last four digits of the meter number, taken in pairs, with a pair of zeros standing for 100. I take the first pair as the group and the second as the address, which is the order in which the header names them; numbers.h does not spell this out more explicitly, so it is probably right but is the one reading worth confirming. With it, 4711 gives group 47 and address 11, and 1234567 gives 45 and 67.

The zero rule needs cases on both sides. 5600 must give 56 and 100, 120034 must give 100 and 34, and 1230000 must give 100 twice. A short number matters too: 7 has no digits in the group pair, so it gives group 100 and address 7. I also add 98765432101, which does not fit in 32 bits, because the parameter is a qint64 and a narrowing inside the function would change the last digits. It must give 21 and 1.

The view overload of AddressText is documented to give the same text as the string overload, so I run both over one set of parts and compare them, once with the default separator and once with the dash. The set includes padded parts, a blank street and an entirely empty address. For the parts "  ", "777" and "3", both overloads must give "777 3" by default and "777-3" with the dash, and the existing string checks already fix what such inputs should read. Wrapping each argument in QStringView selects the other overload, while the plain QString arguments keep using the first.

Views are also meant for pieces of a longer string, which are not terminated where they end. So I cut "Лесная;5;12" at positions 0, 7 and 9 and expect "Лесная 5-12" with the dash. An implementation that read past the end of a view would fail here, whereas whole strings would hide that.

XmlEscapeDocument turns tabs and line ends into character references, but the header does not say whether they are decimal or hexadecimal. Expecting "&#9;" would tie the test to a detail that nobody promises. I therefore check that no raw tab, line feed or carriage return remains, put the result into an attribute, and let QXmlStreamReader read it back. The original text must return exactly, which for "a\r\nb & \"c\"" also covers the quote and the ampersand together with both line end characters.

Two contracts remain for that function. A text without such characters must come out just as XmlEscape gives it, and a character XML cannot hold must become a blank, so "a", U+0001 and "b" must give "a b". That last case cannot go through the round trip, since the replacement is deliberately lossy, and I check it directly.

I considered folding the existing address and level lines into the new tables, but that would only move checks that read well today. Adding beside them keeps each present expectation as it is. No new include is needed, because address.h already brings in QStringView and the file already includes QXmlStreamReader. The new checks touch only the tests, so the program's own behaviour is unaffected, and a failure in one of them would point to a difference between a helper and its header.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers against fixed expectations: names of operations, events and commands,
- * meter and task texts, durations, versions and designations, number helpers, text filters,
- * addresses and XML escaping.
+ * meter and task texts, breaker options, durations, versions and designations, number helpers,
+ * RFPLC addresses, text filters, address texts and XML escaping, also of attribute values.
  */
 #include "common/vocab/address.h"
 #include "common/vocab/numbers.h"
@@ -34,6 +34,16 @@
     EXPECT_EQ(EventText(1u << 15, 61), QString());
     EXPECT_EQ(EventText((1u << 15) | (1u << 21), 62), QStringLiteral("Переток по фазе C;"));
     EXPECT_EQ(EventText(1u << 22, 5), QString()); // bits without a text
+    // Leaving out bit 15 does not disturb the other bits.
+    EXPECT_EQ(EventText(1u | (1u << 15), 61), QStringLiteral("магнитное поле;"));
+    // A full mask gives the texts of the single bits 0 to 21 in bit order and nothing more.
+    for (int typeId : {5, 61, 62}) {
+        QString joined;
+        for (int bit = 0; bit <= 21; ++bit)
+            joined += EventText(1u << bit, typeId);
+        EXPECT_TRUE(joined.startsWith(QStringLiteral("магнитное поле;"))) << typeId;
+        EXPECT_EQ(EventText(0xFFFFFFFFu, typeId), joined) << typeId;
+    }
 
     EXPECT_EQ(CommandName(2), QStringLiteral("hdlc"));
     EXPECT_EQ(CommandName(12), QStringLiteral("инициативный выход"));
@@ -49,6 +59,24 @@
     // follow.
     EXPECT_EQ(TaskText("Лесная 5 12", MeterText(4711, "Велт 123"), 3),
               QStringLiteral("Лесная 5 12 004711 Велт 123: установка времени"));
+}
+
+TEST(Texts, BreakerOptions)
+{
+    // One caption for each of the bits 0 to 5.
+    const QStringList captions = BreakerOptionCaptions();
+    ASSERT_EQ(captions.size(), 6);
+    QString all;
+    for (int bit = 0; bit < 6; ++bit) {
+        const QString closed = captions.at(bit) + QLatin1Char(';');
+        EXPECT_EQ(BreakerOptionsText(1 << bit), closed) << bit;
+        all += closed;
+    }
+    EXPECT_EQ(BreakerOptionsText(0x3F), all);
+    EXPECT_EQ(BreakerOptionsText(0), QString());
+    // Bit 6 has no caption, alone or beside bits 0 and 5.
+    EXPECT_EQ(BreakerOptionsText(0x40), QString());
+    EXPECT_EQ(BreakerOptionsText(0x61), BreakerOptionsText(0x01) + BreakerOptionsText(0x20));
 }
 
 TEST(Numbers, DurationsVersionsDesignations)
@@ -98,12 +126,36 @@
     EXPECT_EQ(LevelPercent(127), 100);
     EXPECT_EQ(LevelPercent(255), 49);
     EXPECT_EQ(LevelPercent(0), 50); // never negative
+    // The whole byte range, counted from 128 and wrapping after 255.
+    for (int step = 0; step < 256; ++step) {
+        const int level = (128 + step) % 256;
+        EXPECT_EQ(LevelPercent(level), step * 100 / 255) << level;
+    }
     // Slots 1 to 5 fill columns 1 to 5 of row 1 and slots 6 to 10 fill row 2; slot 0 gives row and
     // column 0.
     const int slotCases[][3] = {{0, 0, 0}, {1, 1, 1}, {5, 5, 1}, {6, 1, 2}, {10, 5, 2}};
     for (const auto &s : slotCases) {
         EXPECT_EQ(SlotColumn(s[0]), s[1]) << s[0];
         EXPECT_EQ(SlotRow(s[0]), s[2]) << s[0];
+    }
+}
+
+TEST(Numbers, RfplcAddressOfMeterNumber)
+{
+    // The last four digits in pairs, group first; a pair of zeros stands for 100.
+    const struct
+    {
+        qint64 number;
+        int group;
+        int address;
+    } cases[] = {
+        {4711, 47, 11},   {1234567, 45, 67}, {98765432101, 21, 1},   {5600, 56, 100},
+        {120034, 100, 34}, {7, 100, 7},       {1230000, 100, 100},
+    };
+    for (const auto &c : cases) {
+        const RfplcAddress rfplc = rfplcFromNumber(c.number);
+        EXPECT_EQ(rfplc.group, c.group) << c.number;
+        EXPECT_EQ(rfplc.address, c.address) << c.number;
     }
 }
 
@@ -125,6 +177,22 @@
     EXPECT_EQ(AddressText("", "777", "3", dash), QStringLiteral("777-3"));
     EXPECT_EQ(AddressText("", "", "3", dash), QStringLiteral("3"));
     EXPECT_EQ(AddressText("", "", ""), QString());
+
+    // The form for views gives the same texts as the form for strings.
+    const QString parts[][3] = {
+        {" Лесная ", " 5 ", " 12 "}, {"Лесная", "", "12"}, {"Лесная", "5", " "},
+        {"  ", "777", "3"},          {"", "", "3"},        {"", "", ""},
+    };
+    for (const auto &p : parts) {
+        const QStringView street(p[0]), house(p[1]), flat(p[2]);
+        EXPECT_EQ(AddressText(street, house, flat), AddressText(p[0], p[1], p[2]));
+        EXPECT_EQ(AddressText(street, house, flat, dash), AddressText(p[0], p[1], p[2], dash));
+    }
+    // Views into a longer text end where they are cut.
+    const QString row = QStringLiteral("Лесная;5;12");
+    const QStringView view(row);
+    EXPECT_EQ(AddressText(view.left(6), view.mid(7, 1), view.mid(9), dash),
+              QStringLiteral("Лесная 5-12"));
 }
 
 TEST(TextFilters, XmlEscaping)
@@ -149,3 +217,25 @@
     // as written.
     EXPECT_EQ(XmlUnescape("&#1071;&#x42F;&bogus;"), QStringLiteral("ЯЯ&bogus;"));
 }
+
+TEST(TextFilters, XmlAttributeValues)
+{
+    // Without tabs, line ends and forbidden characters the result is that of XmlEscape.
+    const QString plain = QStringLiteral("a\"b'c>d<e & f");
+    EXPECT_EQ(XmlEscapeDocument(plain), XmlEscape(plain));
+
+    // Tabs and line ends are written as references, so a reader gives them back exactly.
+    for (const QString &t : {plain, QStringLiteral("Лесная\t5\n12"), QStringLiteral("a\r\nb & \"c\"")}) {
+        const QString escaped = XmlEscapeDocument(t);
+        for (char raw : {'\t', '\n', '\r'})
+            EXPECT_FALSE(escaped.contains(QLatin1Char(raw))) << int(raw);
+        QXmlStreamReader xml(QStringLiteral("<a v=\"") + escaped + QStringLiteral("\"></a>"));
+        xml.readNextStartElement();
+        EXPECT_EQ(xml.attributes().value(QStringLiteral("v")).toString(), t);
+        xml.skipCurrentElement();
+        EXPECT_FALSE(xml.hasError());
+    }
+    // A character XML cannot hold becomes a blank.
+    const QString control = QStringLiteral("a") + QChar(0x01) + QStringLiteral("b");
+    EXPECT_EQ(XmlEscapeDocument(control), QStringLiteral("a b"));
+}
